Content text and JSON files are handed on byte for byte, so only plain UTF-8 files load cleanly. A table saved as UTF-16, which some editors and spreadsheet exports produce, reaches the caller as text full of NUL bytes, or fails to parse as JSON. A UTF-8 file with a byte order mark keeps the mark at the front of its text.

Please make text and JSON loads recognise a leading UTF-8 or UTF-16 byte order mark, in either byte order, and deliver UTF-8 without it. Marked UTF-16 that is malformed should load as nothing, with a log line saying why. Unmarked files and raw byte reads must stay as they are.

Both `LoadText` and `LoadJson` resolve the path, call `ReadWholeFile` and use what comes back directly. `LoadText` returns it to the caller, and `LoadJson` passes it to `ParseJson`. Nothing between the read and the use asks which encoding the file is in, so the content folder has an unstated rule that each text file is UTF-8 without a mark.

A small example shows the effect. Take a JSON file holding an empty object, saved as little-endian UTF-16: its bytes are FF FE 7B 00 7D 00. Today `LoadJson` hands all six bytes to `ParseJson`, which cannot accept FF as the start of a document, so the load fails although the author's file is fine. With the decoding step the parser receives the two characters `{}`, and the load yields an empty object.

`LoadText` is worse in one respect, because it does not fail. For the same file it returns a six-byte string with the mark in front and NUL bytes between the characters. A milder case is a UTF-8 file with the bytes EF BB BF 68 69: today the caller gets five bytes, and a comparison with "hi" is false. Under the new lines the three mark bytes are dropped and the string is exactly "hi".

The obvious place to decode would be `ReadWholeFile`, since both functions already call it. I decide against that because its contract is the bytes of a regular file, and it is public. The renderer calls it directly, and loaders registered by other libraries probably read binary formats through it. A binary file may begin with FF FE by chance, and rewriting its content would corrupt it. I leave its behaviour alone and put a comment on it saying that the bytes come back undecoded, so nobody moves the decoding there later.

Instead I add a file-local `ReadTextFile` that reads the bytes, decodes them and logs any failure. `LoadText` and `LoadJson` both go through it. They currently carry the same "could not be read" message separately, so the shared helper also gives that message one home. Its wording and its argument, the path as the caller asked for it, stay the same, and a failed read still produces `std::nullopt`.

I recognise an encoding by its byte order mark only. Guessing UTF-16 from the pattern of zero bytes would cover unmarked files too, but a guess can be wrong, and a wrong guess would alter a file that loads today. With marks as the sole trigger, a file that starts with none of the three sequences passes through `DecodeText` untouched. That includes an empty file and a file with a single byte, because `substr(0, 2)` and `substr(0, 3)` on a shorter string simply give what is there.

The UTF-16 conversion has to treat surrogate pairs properly, since emoji and rarer ideographs use them. For the units D83D DE00 the formula gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. `AppendUtf8` writes that as the four bytes F0 9F 98 80. Encoding each surrogate separately would produce two three-byte sequences that are not valid UTF-8, and the JSON parser would probably reject them.

I considered `std::codecvt_utf8_utf16` with `std::wstring_convert`, which would shorten the code. Both are deprecated since C++17. The arithmetic is short, so I write it out with `std::uint32_t`, which needs `<cstdint>`. The bytes go through `unsigned char` first, because a plain `char` may be signed and would otherwise spread its sign bit into the assembled unit.

Malformed input needs a decision. I could substitute U+FFFD for a broken unit and carry on, but authored content with a damaged character is something the author should hear about, and a replacement character can pass unnoticed until it appears on screen. So an odd number of bytes or a surrogate without its partner makes the load yield nothing, and one error line names the content path and the reason. For the bytes FF FE 41 00 3D D8 the reason is an unpaired surrogate at byte 4. That position counts from the start of the file, mark included, so it matches what a hex editor shows.

The bounds deserve a check. The loop starts at index 2, just past the mark, and the size is already known to be even, so reading a unit at `i` and `i + 1` stays inside the string. Before looking at a possible low surrogate I test `i + 2 < bytes.size()` and use 0 when there is none, which then fails the range check. A file holding only the two mark bytes never enters the loop and gives an empty string. For `LoadText` that is a successful load of empty text.

UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. It would be taken for UTF-16 and come out with NUL characters in it. That is no more usable than the raw bytes callers get today, and I know of no reason to expect such files here, so I do not add a fourth encoding for it.

There is one side effect on error messages. `ParseJson` now sees the decoded text, so any position in its message counts from the first character after the mark and in UTF-8 bytes. For an unmarked file the parser input is identical to before, so its messages do not move. For a marked UTF-8 file with a syntax error, the reported byte may be three lower than today. I accept that, since the position then refers to the text itself.

The typed and asynchronous loads of `std::string` and `nlohmann::ordered_json` should gain the same behaviour without further work, because the built-in loaders come back through these two functions. The game code that calls `LoadText` and `LoadJson` for settings, templates and lessons needs no change either. Localization asks for `Content::Root()`, so whether it then reads its tables through these functions or opens them itself still has to be checked.

A test should write the same short JSON object as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal trees from `LoadJson`. For `LoadText` it should cover a two-byte character, a three-byte one and the surrogate pair above, plus a file that holds only a mark. The failing cases are an odd length, a low surrogate on its own, a high surrogate at the end of the file and a high surrogate followed by an ordinary letter, each with one captured error line. A last check should confirm that `ReadWholeFile` still returns the mark bytes.

@@ -2,13 +2,15 @@
  * Turns relative content paths into files, text, JSON and typed assets, and runs the queue behind
  * asynchronous loads. It all works on one Registry holding the root, the loaders by type and the
  * handle states. A synchronous load finds the loader, checks the path and calls it; the built-in
- * loaders come back through Resolve and ReadWholeFile. An asynchronous request only queues a
- * state, which Update later sends through the same LoadErased before running its callbacks.
+ * loaders come back through Resolve and ReadTextFile, which reads the bytes with ReadWholeFile and
+ * turns marked UTF-16 into UTF-8. An asynchronous request only queues a state, which Update later
+ * sends through the same LoadErased before running its callbacks.
  */
 #include "engine/content/Content.h"
 #include "engine/content/Json.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -73,6 +75,90 @@
 
 namespace {
 
+// The byte order marks a text file may start with. They alone decide how it is decoded.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// Appends one code point as UTF-8. The caller has already ruled out surrogates and values above
+// 0x10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts a whole UTF-16 file, its two-byte mark included, to UTF-8 without the mark. Malformed
+// input gives nothing and sets `error`; the byte named there counts from the start of the file.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& error) {
+    if (bytes.size() % 2 != 0) {
+        error = "odd number of bytes";
+        return std::nullopt;
+    }
+    // Through unsigned char, since a plain char may be signed and would spread its sign bit.
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2); // enough for ASCII, which most content is
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first and a low one right after it. At the end of the
+            // file the 0 stands for "none" and fails the range check.
+            const std::uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                error = "unpaired surrogate at byte " + std::to_string(i);
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text in a file's bytes, as UTF-8 without a mark. Bytes that start with no known mark are
+// returned as they are, unchecked. Only marked UTF-16 can fail.
+std::optional<std::string> DecodeText(std::string bytes, std::string& error) {
+    const std::string_view view = bytes;
+    if (view.substr(0, UTF16_LITTLE_MARK.size()) == UTF16_LITTLE_MARK)
+        return Utf16ToUtf8(view, false, error);
+    if (view.substr(0, UTF16_BIG_MARK.size()) == UTF16_BIG_MARK)
+        return Utf16ToUtf8(view, true, error);
+    if (view.substr(0, UTF8_MARK.size()) == UTF8_MARK) bytes.erase(0, UTF8_MARK.size());
+    return bytes;
+}
+
+// Reads and decodes a text file. A failure logs one line naming `path`, the content path the
+// caller was asked for, rather than the resolved file.
+std::optional<std::string> ReadTextFile(const fs::path& file, std::string_view path) {
+    auto bytes = Content::ReadWholeFile(file);
+    if (!bytes) {
+        Log::ErrorF("Content \"{}\" could not be read", path);
+        return std::nullopt;
+    }
+    std::string error;
+    auto text = DecodeText(std::move(*bytes), error);
+    if (!text) Log::ErrorF("Content \"{}\" is not valid UTF-16: {}", path, error);
+    return text;
+}
+
 // Compares whole path components, not characters: /b/content contains /b/content/tools but not
 // /b/contents. A folder counts as inside itself.
 bool IsInside(const fs::path& folder, const fs::path& path) {
@@ -86,6 +172,8 @@
 
 } // namespace
 
+// Gives the bytes undecoded, byte order mark included, because not every caller reads text.
+// ReadTextFile does the decoding.
 std::optional<std::string> Content::ReadWholeFile(const fs::path& file) {
     std::error_code ec;
     // The standard library reports a folder opened as a file by throwing from the first read.
@@ -188,19 +276,14 @@
 std::optional<std::string> Content::LoadText(std::string_view path) {
     const auto file = Resolve(path, {".json", ".txt"});
     if (!file) return std::nullopt;
-    auto text = ReadWholeFile(*file);
-    if (!text) Log::ErrorF("Content \"{}\" could not be read", path);
-    return text;
+    return ReadTextFile(*file, path);
 }
 
 std::optional<nlohmann::ordered_json> Content::LoadJson(std::string_view path) {
     const auto file = Resolve(path, {".json"});
     if (!file) return std::nullopt;
-    const auto text = ReadWholeFile(*file);
-    if (!text) {
-        Log::ErrorF("Content \"{}\" could not be read", path);
-        return std::nullopt;
-    }
+    const auto text = ReadTextFile(*file, path);
+    if (!text) return std::nullopt;
     nlohmann::ordered_json json;
     std::string error;
     if (!ParseJson(*text, json, &error)) {
